A wait on the steady clock should work for any finite deadline, however far away. Today, a deadline computed from an enormous timeout is handed to the condition variable as one huge duration. That duration can overflow, so the wait may end almost at once and report that nothing happened. Such a wait should last until the condition holds or the deadline really passes. Nearer deadlines should behave as now.

The timed part of the wait reads `nowMs()` once, returns `ready()` if the deadline has passed, and otherwise passes `deadline - now` to a single `cv.wait_for`. The difference is correct in milliseconds, but `wait_for` adds the duration to the current steady-clock time, and that clock usually counts in 64-bit nanoseconds. Roughly 9.2e12 milliseconds, about 292 years, is the most that such a count can hold. A larger remainder overflows during the conversion, which is undefined behaviour. In practice the target time can land in the past, so `wait_for` times out immediately and returns false. A caller that treats false as "the deadline passed" is then misled, or spins if it retries.

The branch just above avoids the problem because it calls `cv.wait` with no duration. I could send every very distant deadline down that path, but then a finite deadline would silently become an endless wait, and I would have to choose a cut-off where the meaning changes. Clamping the duration in the single `wait_for` is no better, because the wait would report a timeout before the deadline. I prefer to keep the deadline as the only thing that ends the wait, and to cover a long distance in bounded slices, reading the clock again after each one. One day per slice is far below the overflow limit, and one extra wake-up a day costs practically nothing.

Take `now` as 5,000 and a deadline of 10,000,000,000,000, assuming `Millis` is 64 bits wide, which it probably is. The present code asks for 9,999,999,995,000 milliseconds, which is about 1e19 nanoseconds and does not fit. With slices, the remainder exceeds 86,400,000, so the thread waits for at most one day, returns true if `ready` holds by then, and otherwise computes the remainder afresh. With `now` at 5,000 and a deadline of 5,250, the remainder is 250 in both versions, and the result comes from one `wait_for` of 250 milliseconds.

The clock has to be checked against the deadline on every pass, not only on the first. A slice can end late, for instance on a heavily loaded machine, and the deadline may already be behind us by then. Subtracting without that check would give a negative remainder, or a huge one if `Millis` were unsigned. Returning directly from the last `wait_for` also means that a near deadline gets no additional call to `ready`. Only a wait longer than a day evaluates the predicate more often, around each slice boundary, and `wait_for` does that with the lock held.

A test should start a thread that waits with a deadline 10,000,000,000,000 milliseconds ahead and a false predicate, and check that it is still waiting after a short pause. It should then make the predicate true under the lock, notify, and expect true. A second case should wait about 20 milliseconds with a predicate that stays false, expect false, and check that the deadline has been reached. Crossing a slice boundary takes a real day, so that step has to be verified by reading the loop.

@@ -4,6 +4,14 @@
 #include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// The longest single timed wait, one day. wait_for() converts its duration to the steady
+// clock's own ticks, usually nanoseconds, and a far deadline would overflow them.
+constexpr Millis kMaxWaitSliceMs = 24 * 60 * 60 * 1000;
+
+}  // namespace
 
 Millis SteadyClock::nowMs() const {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -17,11 +25,21 @@
         cv.wait(lock, ready);
         return true;
     }
-    const Millis now = nowMs();
-    if (deadline <= now) {
-        return ready();
+    while (true) {
+        const Millis now = nowMs();
+        if (deadline <= now) {
+            return ready();
+        }
+        const Millis left = deadline - now;
+        if (left <= kMaxWaitSliceMs) {
+            return cv.wait_for(lock, std::chrono::milliseconds(left), ready);
+        }
+        // Too far away for one wait: sleep for a slice, then measure the rest again. The end
+        // of a slice is not a timeout, only the deadline itself is.
+        if (cv.wait_for(lock, std::chrono::milliseconds(kMaxWaitSliceMs), ready)) {
+            return true;
+        }
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(deadline - now), ready);
 }
 
 Clock& steadyClock() {
